The soak test only looks at popups claiming slots in parallel. It has no case for popups closing and giving their slots back while others do the same, so a release lost between processes would go unnoticed and leave a slot blocked. Add a case in which as many real popups as there are slots close normally, and check that every slot is free afterwards and the exchange file is still whole.

The class has one test slot, `fiftyPopupsAgainstTwentyFiveSlots`, and the comment at the top describes what it guarantees: no slot is claimed twice, each process claims a slot or says it found none, and the file stays whole. All of that concerns claiming. A popup also writes to the file a second time, because it puts "0" back into its slot's flag when its window closes. That release is a read-modify-write of the whole file, just like the claim, so many of them at once deserve the same attention.

I add a second slot, `closedPopupsFreeTheirSlots`, and leave the existing one alone. Its contest for too few slots depends on holders keeping what they claimed, and popups that close midway would blur its count of failures. To get a normal close I use `Handoff::QuitAfterVariable`, which makes a real vexa close its window a set time after showing it, as if the user had pressed the close button. I set it to 3000 ms. Calling `ReminderSlots::release` from the test would be simpler, but it would bypass the popup's own closing path and the competition between processes.

The number of popups is `kSlots`, and this keeps the case independent of timing. When one popup looks for a slot, the others hold at most `kSlots - 1` of them, so one is always free, however slowly the machine starts the processes. If an early popup closes before a late one starts, the late one may take the same slot again. That is legitimate, so I do not require the claimed names to differ. I only require that each popup exits normally, does not report failure and prints a valid slot name. The waiting goes through `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which keeps events running and does not depend on the order in which the popups end.

Once all have ended, the file must pass `isWellFormedExchange` for `kSlots` slots, and each flag must read "0". I take the flags from `ProfileFile::sectionsWithValueIn`, so a failure can name its slot. Take slot "1|1": the reset writes "0", a claim makes it "1", and the close makes it "0" again. Suppose another popup's write put back an older copy of the file and the flag stayed "1". The present test has no check on released slots, so nothing there would point to it. The new case fails with "slot 1|1 was not freed".

As a second example, a popup that finds no slot prints no name and reports the failure on standard error. Here that is always wrong, and the new case fails with that error text. The comment at the top needs a sentence on the new case, since it otherwise describes only the claims. One round is enough to begin with, because the popups overlap in both their claims and their releases.

@@ -1,6 +1,7 @@
 // Many reminders at once: 50 real vexa processes started together against 25 free slots, five
 // rounds. No slot may be claimed twice, every process either claims a slot or says it found none,
-// and the exchange file stays whole.
+// and the exchange file stays whole. Then as many popups as there are slots close by themselves,
+// and every slot must be free again.
 #include "exchangecheck.h"
 #include "exchangetexts.h"
 #include "handoff.h"
@@ -45,6 +46,7 @@
 
 private slots:
     void fiftyPopupsAgainstTwentyFiveSlots();
+    void closedPopupsFreeTheirSlots();
 
 private:
     QTemporaryDir m_dir;
@@ -124,5 +126,44 @@
     qInfo("%d popups started in %d rounds", started, kRounds);
 }
 
+void TestVexaSoak::closedPopupsFreeTheirSlots()
+{
+    constexpr int closeAfterMs = 3000;
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("vexa.ini"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QLatin1String(Handoff::DataFolderVariable), m_dir.path());
+    env.insert(QLatin1String(Handoff::QuitAfterVariable), QString::number(closeAfterMs));
+
+    QVERIFY(ReminderSlots(path).reset(kRows).ok);
+    // One popup per slot: each finds a free one, whether or not others have closed already.
+    std::vector<Popup> popups(kSlots);
+    for (Popup &popup : popups) {
+        popup.process = std::make_unique<QProcess>();
+        popup.process->setProcessEnvironment(env);
+        popup.process->start(QStringLiteral(VEXA_PATH), {});
+    }
+    for (Popup &popup : popups)
+        QVERIFY(popup.process->waitForStarted(60000));
+    for (Popup &popup : popups) {
+        QTRY_VERIFY_WITH_TIMEOUT(popup.process->state() == QProcess::NotRunning, 120000);
+        popup.out = popup.process->readAllStandardOutput();
+        popup.err = popup.process->readAllStandardError();
+        QCOMPARE(popup.process->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!popup.failed(), popup.err.constData());
+        QVERIFY2(ReminderSlots::parseName(popup.claimed()), qPrintable(popup.claimed()));
+    }
+
+    const QByteArray file = readFile(path);
+    QString why;
+    QVERIFY2(isWellFormedExchange(file, kSlots, &why), qPrintable(why));
+    const auto flags = ProfileFile::sectionsWithValueIn(file, ReminderSlots::flagKey());
+    for (const auto &flag : flags) {
+        QVERIFY2(flag.second == QLatin1String("0"),
+                 qPrintable(QStringLiteral("slot %1 was not freed").arg(flag.first)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVexaSoak)
 #include "tst_vexasoak.moc"
